The BMP decoder tests never exercise bitmaps stored inside icons, although DecodeIconBitmap handles them with transparency rules of their own. The rules for when an ordinary 32-bit file gets an alpha plane are checked only through fixture files, so a mistake in one rule is hard to pin down. Please cover both with small in-memory inputs: alpha from masks, unused alpha, padding bytes, the icon AND mask, the icon's fourth byte, and icon data cut short. Also cover a bit-field file that ends inside its masks. Existing checks must stay as they are.

The comment at the top of the file describes two kinds of check: fixtures compared with reference images, and small files built in memory. The in-memory part lists resolution, a parameters-only read, RLE8 runs and inputs that must abort. Icon bitmaps are absent from that list, and alpha appears only as something the fixtures are compared on. DecodeIconBitmap is declared beside DecodeBmp in the decoder's header, and its transparency rules differ from those of a plain file, so I want direct checks for it.

A fixture comparison tells me that a picture came out wrong, but not which rule broke. The header documents several conditions for an alpha plane in a 32-bit file: there must be an alpha mask, the compression must be a bit-field one, and some pixel must have an alpha other than 0. With plain RGB compression the fourth byte is padding. Four tiny files that differ in one respect at a time show each condition separately, which a photo-sized fixture does not.

The first obstacle is the builder. bmpFile writes the 14-byte file header and the 40-byte info header into one 54-byte vector, so every offset in it counts from the start of the file. An icon's bitmap begins directly with the info header. I could call bmpFile and drop the first 14 bytes, but that builds a file header only to throw it away. I prefer to move the info header into dibBytes, with its offsets counted from its own start, and let bmpFile put the file header in front.

That move must not alter a single byte of the existing inputs. Take the JPEG compression case, which calls bmpFile(2, 2, 24, 4, ...) with 64 bytes of extra data. Today the vector ends up 54 + 64 = 118 bytes long, with 118 at offset 2, 54 at offset 10, and the width at offset 18. After the split, dibBytes gives 40 + 64 = 104 bytes, the stored file size is 14 + 104 = 118, the pixel offset is still 54, and the width at offset 4 of the info header lands at 14 + 4 = 18. The remaining fields shift by the same 14.

The std::copy call in bmpFile gives way to vector insertion. As far as I can tell it is the one thing in this file that needs the algorithm header, so that include goes as well.

The palette bytes in rle8File are written out by hand, with a comment explaining the order of blue, green, red and spare byte. An icon with a palette needs the same layout, so I put that order into colourTable and have rle8File use it. Two greys of 100 and 101 still give the eight bytes 100, 100, 100, 0, 101, 101, 101, 0, and the 8 passed as paletteBytes stays right.

For the alpha files I use a property of the format: a 56-byte info header is the 40-byte one with the red, green, blue and alpha masks as its last 16 bytes. A 40-byte header with compression 6 has the same four masks directly after it. In both cases the masks start at file offset 54 and the pixels at 70. So masked32File can build either form from the same bytes and write only a different header size at offset 14, and bmpFile needs no further parameter.

The first alpha example has two pixels, 10, 20, 30, 128 and 40, 50, 60, 0. With compression 3 and the 56-byte header, the documented result is an alpha plane with 128 and then 0, and the first pixel is red 30, green 20, blue 10. With compression 0 and the very same pixels, there must be no plane, and TRaster::Alpha then answers 255 for both. When both fourth bytes are 0, the plane must be absent too, even though a mask names that byte as alpha. I check the colour of the first pixel in all four cases, because its expected value does not depend on the alpha rule.

For icons the height in the header counts both the colour rows and the AND mask rows. The helper iconBitmap therefore takes the height of the picture and doubles it, so a test states the size it expects back. In the 2 x 2 case at 24 bits, each row is 6 colour bytes plus 2 bytes of padding, and each mask row is 4 bytes. The mask bytes 0x80 for the bottom row and 0x40 for the top row make the lower left and the upper right pixel transparent. Because the two rows differ, a mask read from the top down would give the opposite pattern and fail the test.

I also use a 1-bit icon with a red and blue palette. It is the smallest input in which the palette, the index rows and the mask follow one another, so an error in where the mask starts would probably show there. I compare colours only where alpha is above 0, since the documented rules do not say what colour a fully transparent pixel keeps.

The 32-bit icon needs two inputs with the same mask. The mask byte 0x80 marks the left pixel as transparent. When the fourth bytes are 128 and 0, those values are the alpha and the mask must not matter, so I expect 128 and 0. When both fourth bytes are 0, the mask decides, and I expect 0 and 255. The pair would catch a decoder that combined the two sources as well as one that always preferred the same source.

Failures need some care over what is actually promised. For icons I cut a 64-byte bitmap to 0, 20 and 48 bytes: no data, part of the header, and one colour row of two. I leave out a cut inside the AND mask, because a lenient reader could reasonably treat a missing mask as opaque and the header does not settle that. I assert only that the status is a failure and not which TReadError it carries, since the exact kind for each cut still has to be checked against the decoder.

The table of bad files gets one case for bit fields. A 1 x 1 file at 32 bits with compression 3 should have 12 bytes of masks from offset 54 and its pixel at offset 66. I give it only 8 bytes after the header, so the file ends at byte 62, after the second mask and before the third. A parameters-only read should refuse it too, because the masks are needed to describe the channels, so headerBad is true there.

Finally, the comment at the top has to mention the alpha rules and icon bitmaps, and say that the latter go through DecodeIconBitmap instead of test::DecodeBytes. The tests should pin down the documented outcomes: whether a plane exists, the alpha values, the visible colours and the picture size. I also check that a parameters-only icon read leaves the raster empty. I leave the icon's reported ImageHeight alone, because the header does not say whether it is the halved value.

@@ -2,15 +2,15 @@
  * Checks the BMP decoder in two ways. First, each fixture in the bmp test folder is compared with
  * a reference PAM image and with the layout, channel bits, channel count and alpha listed in
  * kFixtures. Second, small files are built in memory to check resolution, a parameters-only read,
- * RLE8 runs clipped to their rows, and inputs that must make the decoder abort. Most reads go
- * through test::DecodeBytes with fkBMP; a few call DecodeBmp directly to control the parameters it
- * starts from. A fixture file with no entry in kFixtures fails the first test.
+ * RLE8 runs clipped to their rows, when a file gets an alpha plane, the bitmaps inside icons, and
+ * inputs that must make the decoder abort. Most reads go through test::DecodeBytes with fkBMP; a
+ * few call DecodeBmp directly to control the parameters it starts from, and icon bitmaps go through
+ * DecodeIconBitmap. A fixture file with no entry in kFixtures fails the first test.
  */
 #include "codecs/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -127,34 +127,49 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 40-byte info header file with `extra` bytes after it (palette, pixels).
+// A 40-byte info header with `extra` bytes after it (palette, pixels) and no file header before it,
+// which is how an icon holds its bitmap.
+std::vector<uint8_t> dibBytes(int32_t width, int32_t height, int bits, uint32_t compression,
+                              const std::vector<uint8_t>& extra) {
+    // The fields set are: header size at 0, width and height at 4 and 8, planes at 12, bits at 14
+    // and compression at 16. Image size, resolution and colour counts stay zero.
+    std::vector<uint8_t> b(40, 0);
+    put32(b, 0, 40);
+    put32(b, 4, static_cast<uint32_t>(width));
+    put32(b, 8, static_cast<uint32_t>(height));
+    put16(b, 12, 1);
+    put16(b, 14, static_cast<uint32_t>(bits));
+    put32(b, 16, compression);
+    b.insert(b.end(), extra.begin(), extra.end());
+    return b;
+}
+
+// The same as a whole file: the 14-byte file header, then the info header and `extra`.
 std::vector<uint8_t> bmpFile(int32_t width, int32_t height, int bits, uint32_t compression,
                              const std::vector<uint8_t>& extra, uint32_t paletteBytes = 0) {
-    // 54 bytes hold the 14-byte file header and the 40-byte info header. The fields set are: file
-    // size at 2, pixel offset at 10 (54 plus the palette), header size at 14, width and height at
-    // 18 and 22, planes at 26, bits at 28 and compression at 30. Image size, resolution and colour
-    // counts stay zero.
-    std::vector<uint8_t> b(54, 0);
+    // The file header holds the file size at 2 and the pixel offset at 10 (54 plus the palette).
+    // The info header's fields follow 14 bytes further on than dibBytes names them.
+    const std::vector<uint8_t> dib = dibBytes(width, height, bits, compression, extra);
+    std::vector<uint8_t> b(14, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, static_cast<uint32_t>(54 + extra.size()));
+    put32(b, 2, static_cast<uint32_t>(14 + dib.size()));
     put32(b, 10, 54 + paletteBytes);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<uint32_t>(width));
-    put32(b, 22, static_cast<uint32_t>(height));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<uint32_t>(bits));
-    put32(b, 30, compression);
-    b.resize(54 + extra.size());
-    std::copy(extra.begin(), extra.end(), b.begin() + 54);
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
+}
+
+// A palette as the file holds it: each entry is blue, green, red and a spare byte.
+std::vector<uint8_t> colourTable(const std::vector<TRGB>& colours) {
+    std::vector<uint8_t> table;
+    for (const TRGB& c : colours) table.insert(table.end(), {c.b, c.g, c.r, 0});
+    return table;
 }
 
 // Two grey palette entries (index i is grey 100 + i) and RLE8 data.
 std::vector<uint8_t> rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-    // Each palette entry is blue, green, red and a spare byte, so two entries take the 8 bytes
-    // passed as paletteBytes.
-    std::vector<uint8_t> extra = {100, 100, 100, 0, 101, 101, 101, 0};
+    // The two entries take the 8 bytes passed as paletteBytes.
+    std::vector<uint8_t> extra = colourTable({MakeRGB(100, 100, 100), MakeRGB(101, 101, 101)});
     extra.insert(extra.end(), data.begin(), data.end());
     std::vector<uint8_t> b = bmpFile(width, height, 8, 1, extra, 8);
     // Offset 46 is the colours-used field. Setting it to 2 matches the two entries placed before
@@ -175,6 +190,47 @@
     const uint8_t top[] = {1, 0, 0}, bottom[] = {1, 1, 1};
     EXPECT_EQ(std::memcmp(r.image.Scanline(0), top, 3), 0);
     EXPECT_EQ(std::memcmp(r.image.Scanline(1), bottom, 3), 0);
+}
+
+// A 2 x 1 file at 32 bits with red, green, blue and alpha masks at offset 54 and pixels at 70. A
+// 56-byte header is the 40-byte one with these masks as its last 16 bytes, so the two forms differ
+// only in the header size they state.
+std::vector<uint8_t> masked32File(uint32_t headerBytes, uint32_t compression, const std::vector<uint8_t>& pixels) {
+    const uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    std::vector<uint8_t> extra(16, 0);
+    for (size_t i = 0; i < 4; ++i) put32(extra, 4 * i, masks[i]);
+    extra.insert(extra.end(), pixels.begin(), pixels.end());
+    std::vector<uint8_t> b = bmpFile(2, 1, 32, compression, extra, 16);
+    put32(b, 14, headerBytes);
+    return b;
+}
+
+TEST(BmpDecoder, AlphaPlaneNeedsAMaskThatIsUsed) {
+    // Each pixel is blue, green, red and the byte that the last mask names as alpha.
+    const std::vector<uint8_t> used = {10, 20, 30, 128, 40, 50, 60, 0};
+    const std::vector<uint8_t> unused = {10, 20, 30, 0, 40, 50, 60, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool alpha;
+    };
+    // Compression 3 is bit fields, 6 is bit fields with alpha, and 0 is plain RGB, where the fourth
+    // byte is padding.
+    const Case cases[] = {
+        {"bit fields in a 56-byte header", masked32File(56, 3, used), true},
+        {"alpha bit fields after a 40-byte header", masked32File(40, 6, used), true},
+        {"every alpha 0", masked32File(56, 3, unused), false},
+        {"plain RGB", masked32File(56, 0, used), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readBmp(c.bytes);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.image.HasAlphaChannel(), c.alpha);
+        EXPECT_EQ(r.image.Alpha(0, 0), c.alpha ? 128 : 255);
+        EXPECT_EQ(r.image.Alpha(1, 0), c.alpha ? 0 : 255);
+        EXPECT_EQ(r.image.PixelRGB(0, 0), MakeRGB(30, 20, 10));
+    }
 }
 
 TEST(BmpDecoder, BadInputSetsTheAbortFlagQuickly) {
@@ -207,6 +263,7 @@
         {"7 bits per pixel", bmpFile(2, 2, 7, 0, std::vector<uint8_t>(64, 0)), true},
         {"JPEG compression", bmpFile(2, 2, 24, 4, std::vector<uint8_t>(64, 0)), true},
         {"bit fields at 24 bits", bmpFile(2, 2, 24, 3, std::vector<uint8_t>(64, 0)), true},
+        {"bit fields cut inside the masks", bmpFile(1, 1, 32, 3, std::vector<uint8_t>(8, 0), 12), true},
         {"RLE4 at 8 bits", bmpFile(2, 2, 8, 2, std::vector<uint8_t>(64, 0)), true},
     };
     for (const Case& c : cases) {
@@ -218,5 +275,73 @@
     }
 }
 
+// --- Bitmaps inside icons ---
+
+// `colour` is the palette and the colour rows, `andMask` the mask rows, where a set bit is
+// transparent. Rows run bottom-up in both, padded to 4 bytes; the header's height counts both.
+std::vector<uint8_t> iconBitmap(int32_t width, int32_t height, int bits, std::vector<uint8_t> colour,
+                                const std::vector<uint8_t>& andMask) {
+    colour.insert(colour.end(), andMask.begin(), andMask.end());
+    return dibBytes(width, 2 * height, bits, 0, colour);
+}
+
+TEST(BmpDecoder, IconAndMaskGivesTheAlphaPlane) {
+    // The mask hides the left pixel of the bottom row and the right pixel of the top row.
+    const std::vector<uint8_t> bytes = iconBitmap(2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+                                                  {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+    TIOParams params;
+    TRaster image;
+    ASSERT_TRUE(DecodeIconBitmap(bytes, image, params, true).Ok());
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(DecodeIconBitmap(bytes, image, params, false).Ok());
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Alpha(0, 0), 255);
+    EXPECT_EQ(image.Alpha(1, 0), 0);
+    EXPECT_EQ(image.Alpha(0, 1), 0);
+    EXPECT_EQ(image.Alpha(1, 1), 255);
+    EXPECT_EQ(image.PixelRGB(0, 0), MakeRGB(9, 8, 7));
+    EXPECT_EQ(image.PixelRGB(1, 1), MakeRGB(6, 5, 4));
+
+    // One 1-bit row after a palette: red, then a blue pixel that the mask hides.
+    std::vector<uint8_t> colour = colourTable({MakeRGB(255, 0, 0), MakeRGB(0, 0, 255)});
+    colour.insert(colour.end(), {0x40, 0, 0, 0});
+    ASSERT_TRUE(DecodeIconBitmap(iconBitmap(2, 1, 1, colour, {0x40, 0, 0, 0}), image, params, false).Ok());
+    EXPECT_EQ(image.PixelRGB(0, 0), MakeRGB(255, 0, 0));
+    EXPECT_EQ(image.Alpha(0, 0), 255);
+    EXPECT_EQ(image.Alpha(1, 0), 0);
+}
+
+TEST(BmpDecoder, Icon32BitPrefersItsFourthByteToTheMask) {
+    // The mask hides the left pixel, but counts only when every fourth byte is 0.
+    const std::vector<uint8_t> mask = {0x80, 0, 0, 0};
+    TIOParams params;
+    TRaster image;
+    ASSERT_TRUE(
+        DecodeIconBitmap(iconBitmap(2, 1, 32, {10, 20, 30, 128, 40, 50, 60, 0}, mask), image, params, false).Ok());
+    EXPECT_EQ(image.Alpha(0, 0), 128);
+    EXPECT_EQ(image.Alpha(1, 0), 0);
+    EXPECT_EQ(image.PixelRGB(0, 0), MakeRGB(30, 20, 10));
+    ASSERT_TRUE(
+        DecodeIconBitmap(iconBitmap(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 0}, mask), image, params, false).Ok());
+    EXPECT_EQ(image.Alpha(0, 0), 0);
+    EXPECT_EQ(image.Alpha(1, 0), 255);
+    EXPECT_EQ(image.PixelRGB(1, 0), MakeRGB(60, 50, 40));
+}
+
+TEST(BmpDecoder, IconBitmapCutShortFails) {
+    // Nothing at all, half the header, and one of the two 8-byte colour rows.
+    const size_t sizes[] = {0, 20, 48};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes =
+            iconBitmap(2, 2, 24, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(8, 0));
+        bytes.resize(size);
+        TIOParams params;
+        TRaster image;
+        EXPECT_FALSE(DecodeIconBitmap(bytes, image, params, false).Ok());
+    }
+}
+
 }  // namespace
 }  // namespace loopsmith
